When a filter input holds an image that covers the whole plane, such as a constant colour, its description prints raw sentinel numbers like -4.49423284e+307. They swamp logs and filter descriptions and hide the one useful fact, that the image has no bounds. Such an image should be described as infinite, and one that is unbounded along a single axis should show which values are unbounded. Bounded images should keep their present text.

The `FilterImage` branch of `describeFilterValue` takes `v.extent()` and passes its four fields through `number`, which prints nine significant digits. That works for a bitmap, but an image without bounds has no real numbers to print. Its extent is `FilterRect::infinite()`, whose origin is minus a quarter of the largest double on both axes and whose sides are half of the largest double. These are finite values, so `QString::number` has no reason to print them as infinite, and the sentinels reach the text as ordinary numbers. `KvFilter.cpp` puts this text into a filter's description and also returns it as a value for a key, so people do read it.

For `FilterImage::constant`, the present lines give "<image -4.49423284e+307 -4.49423284e+307 8.98846567e+307 8.98846567e+307>", while the new ones give "<image infinite>". A bitmap of 40 by 30 pixels gives "<image 0 0 40 30>" both before and after, because its fields still go through `number` in the same order and with the same spaces. The empty image has a zero extent and likewise stays "<image 0 0 0 0>".

I could test `isInfinite()` on the extent, but it looks at the width alone. A constant image cropped to a horizontal strip would then be called infinite although its height is bounded, and a vertical strip would still print the sentinels. I therefore compare the extent with `FilterRect::infinite()` as a whole for the short form, and otherwise judge each field separately. A field at or beyond the plane's edge prints as "inf" or "-inf", so a strip from x = 0 with width 100 and unbounded height reads "<image 0 -inf 100 inf>". The edge is `infinite().maxX()`, which is half the plane's width. With that threshold, the width of a half plane starting at x = 0 also counts as unbounded. A NaN fails both comparisons and reaches `number` as it does now.

The check belongs in a helper for extents and not in `number` itself. `number` also formats plain numbers, vectors, colours and transforms, and a large value there is something the user supplied, not a marker for the plane. Changing it would alter texts that nobody needs changed. Moving the extent formatting out also leaves the branch in the visitor as a single return, like most of its neighbours.

Only the text for unbounded images changes, and any code that matches the old sentinel digits would notice. That is unlikely, but the existing tests still have to be checked for it. New tests should pin the constant image, a vertical strip, and a bitmap whose text must not move. An infinite image that is then scaled down probably deserves a look too: if its extent shrinks below the edge, it still prints large numbers, and I leave that case alone because such an extent no longer equals the plane.

@@ -13,6 +13,25 @@
     // Nine significant digits without trailing zeros: 0.5 gives "0.5" and 1234567890 gives
     // "1.23456789e+09". Close values can print alike, so the text is no test of equality.
     return QString::number(v, 'g', 9);
+}
+
+// The extent of an image as "x y width height", or "infinite" for the whole plane.
+QString extentText(const FilterRect& e) {
+    if (e == FilterRect::infinite())
+        return QStringLiteral("infinite");
+    // Cropping the plane to a strip leaves it unbounded along one axis only, so each field is
+    // judged on its own. The plane's edges are large finite numbers, not floating-point
+    // infinities, and would otherwise be printed digit by digit.
+    const auto field = [](double v) -> QString {
+        constexpr double edge = FilterRect::infinite().maxX();
+        if (v >= edge)
+            return QStringLiteral("inf");
+        if (v <= -edge)
+            return QStringLiteral("-inf");
+        return number(v);
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(field(e.x), field(e.y), field(e.width), field(e.height));
 }
 } // namespace
 
@@ -39,11 +58,10 @@
                 return QStringLiteral("[%1 %2 %3 %4 %5 %6]")
                     .arg(number(v.m11), number(v.m12), number(v.m21), number(v.m22), number(v.tX),
                          number(v.tY));
-            else if constexpr (std::is_same_v<T, FilterImage>) {
-                const FilterRect e = v.extent();
-                return QStringLiteral("<image %1 %2 %3 %4>")
-                    .arg(number(e.x), number(e.y), number(e.width), number(e.height));
-            } else if constexpr (std::is_same_v<T, QByteArray>)
+            else if constexpr (std::is_same_v<T, FilterImage>)
+                // A bitmap gives "<image 0 0 40 30>", a constant colour "<image infinite>".
+                return QStringLiteral("<image %1>").arg(extentText(v.extent()));
+            else if constexpr (std::is_same_v<T, QByteArray>)
                 return QStringLiteral("<%1 bytes>").arg(v.size());
             else
                 return v;
